When a read from the SOCKS proxy fails part way, the log gets only the caller's error text from the exchange. Nobody can tell there whether the proxy stayed silent, hung up early or answered with something that is not SOCKS. For a failed read, please also record how many bytes were wanted, how many arrived, what they were, and how the wait ended.

`SocksExchange::Read` passes `received` to `ReadExact` as an out-argument and collects the outcome flags in `params`. When the call fails, both are discarded and only `failText` goes on to `Fail`. A proxy that never answers, one that closes after two bytes and an HTTP server on the configured port therefore produce the same message from the exchange, although the facts that separate them are held in local variables at that moment.

Take a read of 8 bytes in which the peer sends 0x48 0x54 0x54 and then closes. Today the exchange hands on only `failText`. With the change, a context named `incompleteSocksReply` comes first, with `bytesExpected` 8, `bytesReceived` 3, `readEnded` "closed by the proxy" and the three bytes in hexadecimal under `replyBytes`. Those bytes are the start of "HTTP", so the wrong port is easy to recognise. The SOCKS5 connect also reads a single length byte. If that read times out with nothing received, the record shows 1 expected, 0 received and "timed out", with no `replyBytes` entry.

I write the record before calling `Fail`, not inside it. `Fail` is also called directly for problems that have no partial read, such as an empty SOCKS5 username, so it has neither a buffer nor a count to report. Its contract of logging the text, closing the socket and returning false stays as it is, and the caller's text still follows the details. The `LogContext` lives inside the helper, so it is closed before `Fail` runs. I leave `Send` alone, because a failed send has no reply to show and the request may contain the proxy credentials.

The flags need an order, because more than one could be set. An abort by the application comes first, since it explains the failure whatever else happened, then the time-out, then a connection closed by the peer. Everything else, including `fatalError` and a failure that sets no flag, is recorded as "failed", so the helper never claims a cause it does not know. When no bytes arrived I skip `LogDataHex`, because it would log its text for absent data, which adds nothing to a count of 0. The counts are `uint32_t`, so I use `AddDataInt64`, which holds any of them without narrowing.

The record relies on `ReadExact` storing the partial count in `received` and the partial bytes in the caller's buffer even when it fails. The signature suggests this, but it still has to be checked. The socket probably logs its own account of a time-out or a close as well; a little overlap is acceptable for having the facts in one place. A test should use a peer that sends fewer bytes than requested and closes, then check the counts, the bytes, the ending and the unchanged error text. A second test should cover a silent peer, and a third should confirm that a complete read adds no such context.

@@ -28,6 +28,33 @@
     text.AppendInt(version);
     text.Append(after);
     return text;
+}
+
+// How a failed read ended, as the flags tell it; an abort explains the failure before all else.
+const char* ReadEnding(const SocketReadParams& params) {
+    if (params.aborted) {
+        return "aborted by the application";
+    }
+    if (params.timedOut) {
+        return "timed out";
+    }
+    if (params.connectionClosed) {
+        return "closed by the proxy";
+    }
+    return "failed";
+}
+
+// Records what had arrived of a reply that stayed incomplete: it tells a silent proxy from one
+// that hung up, and a SOCKS proxy from a server of another protocol.
+void LogIncompleteReply(const unsigned char* bytes, uint32_t received, uint32_t expected,
+                        const SocketReadParams& params, LogBase& log) {
+    LogContext context(log, "incompleteSocksReply");
+    log.AddDataInt64("bytesExpected", expected);
+    log.AddDataInt64("bytesReceived", received);
+    log.AddData("readEnded", ReadEnding(params));
+    if (received > 0) {
+        log.LogDataHex("replyBytes", bytes, received);
+    }
 }
 
 }  // namespace
@@ -105,6 +132,8 @@
     if (socket_.ReadExact(bytes, count, received, params, log_)) {
         return true;
     }
+    // Logged here and not in Fail, which also serves failures without a reply.
+    LogIncompleteReply(bytes, received, count, params, log_);
     return Fail(failText);
 }
 
